Text passed to `Font` is read one byte at a time, with each byte taken as a character code. A UTF-8 "é" therefore measures and draws as "Ã©", and a dash or curly quote becomes three wrong glyphs, so names and titles outside ASCII cannot be rendered properly. `width` and `draw` should both read text as UTF-8, so that measuring and drawing still agree. Bytes that are not part of valid UTF-8 should keep their present meaning, one character per byte, because single-byte strings are in use. ASCII text must come out exactly as it does now.

Both `width` and `draw` loop over the string with `for (unsigned char ch : text)` and hand each byte to `FT_Get_Char_Index`. The comment in `width` says so directly: each byte is looked up as one character code. For ASCII that is correct, and for codes 128 to 255 it amounts to Latin-1, since FreeType by default selects a Unicode character map when the font has one.

The trouble starts with any character that a UTF-8 string stores in more than one byte. "é" is stored as the bytes 0xC3 and 0xA9. The present loops look up 0xC3, which is "Ã", and then 0xA9, which is "©". The result is two glyphs and two advances, plus whatever kerning the font has between them. An en dash is stored as 0xE2 0x80 0x93, so it becomes "â" followed by lookups of two control codes.

This is more than a cosmetic problem in `draw`, because `width` makes the same mistake and returns the width of the wrong glyphs. The program uses `width` to right-align labels and to test whether a text fits, so a string with accents is also placed or sized according to characters nobody wrote. Both functions have to change together.

I put the decoding in a small function, `next_code`, which reads the character starting at a byte position and moves that position past it. The lead byte determines how many continuation bytes follow and the smallest code that a sequence of that length may carry. Each continuation byte contributes six bits. For 0xC3 0xA9 the lead byte leaves 3, the second byte leaves 0x29, and the code is 0xE9, which is "é". For 0xE2 0x80 0x93 the code is 0x2013, the en dash.

The important decision is what to do with bytes that do not form valid UTF-8. Substituting a replacement character or dropping the byte would be common choices, but both would change what existing callers get. The overlay font tool draws strings made from a single `char`, and I have not checked whether its range goes above 127. If it does, a one-byte string such as 0xE9 must still give "é". So `next_code` returns the first byte as the code whenever the sequence is not valid, and it moves on by just that one byte.

With that rule, a lone 0xE9 at the end of a string is treated as it is today. The lead byte asks for two more bytes, none remain, and the function returns 0xE9. The same happens with "caf" followed by 0xE9 and a space: the space is not a continuation byte, so 0xE9 stands for itself and the space is read next as its own character. Nothing after the bad byte is swallowed, because the position only moves past the continuation bytes once the whole sequence has been accepted.

Three further checks keep the definition of valid strict. An overlong form such as 0xC0 0xAF would decode to 0x2F, which is below the minimum of 0x80 for two bytes, so it is rejected. Codes above 0x10FFFF are rejected because Unicode ends there, and the surrogate range from 0xD800 to 0xDFFF is rejected because UTF-8 does not allow it. In all three cases the bytes keep their old one-by-one reading.

There is one real ambiguity. A Latin-1 string that deliberately contains "Ã" followed by "©" has exactly the same bytes as a UTF-8 "é", and from now on it is read as "é". No decoder can tell the two apart from the bytes alone. Such pairs are very unlikely in intended Latin-1 text, whereas UTF-8 is what source files and editors normally produce, so I accept this difference.

An alternative would be an encoding option on `Font` or on its calls. That would widen the interface and force every caller to make a choice, although the fallback already serves both kinds of input. Another alternative would be to decode the whole string into a vector of codes first. That works too, but reading one code at a time fits the existing loops and needs no extra storage.

The kerning code stands twice, once in each loop, and the comment at the top already says that centring depends on `width` and `draw` taking the same pen steps. Decoding adds one more thing that must match exactly. I therefore gather the lookup, the kerning and the update of `previous` in `next_glyph`, which both loops call. What remains in each loop is the part that really differs: `width` loads the glyph with `FT_LOAD_DEFAULT` and adds the advance, while `draw` loads it with `FT_LOAD_RENDER` and goes on to use the bitmap.

The kerning rule itself is unchanged. Kerning is added only if both `previous` and the current glyph are nonzero and the face has kerning. `previous` is still updated before the glyph is loaded in `draw`. In `width` it used to be updated after the load, but that assignment happened whether or not the load succeeded, so moving it ahead of the load makes no difference to the result.

ASCII strings follow the same path as before in practice. A byte below 0x80 matches none of the three lead patterns, so `next_code` returns it at once and the loop makes one lookup per byte, with the same kerning and the same advances. An empty string never enters the loop, so `width` returns 0 and `draw` touches no pixel. A zero byte inside a string is still one lookup of code 0, because the loop runs to `text.size()`.

Two limits are worth knowing. Each code maps to one glyph, so an "e" followed by a separate combining accent stays two glyphs, and how well they line up depends on the font. A character that the font lacks still maps to glyph 0, but it now counts as one missing character instead of several wrong ones.

A test should compare strings rather than fixed pixel numbers, since those depend on the font. The width of the bytes 0xC3 0xA9 should equal the width of the single byte 0xE9, and drawing either into masks of the same size should give identical values. The same comparison with 0xC3 alone should show that a truncated sequence still yields "Ã", the character that 0xC3 0x83 now encodes. It is also worth pinning that 0xE9 followed by a space measures the same as 0xC3 0xA9 followed by a space, which proves that a rejected sequence does not consume the byte after it.

@@ -1,8 +1,9 @@
 /*
  * Draws text into a coverage mask through FreeType and offers dilation and blur to work on such
  * masks. A Font holds the library and face for its lifetime; width and draw walk the text with the
- * same pen steps, which is what makes centring work. The mask filters return new masks and leave
- * their input unchanged.
+ * same pen steps, which is what makes centring work. Text is read as UTF-8, and a byte that is not
+ * part of a valid sequence stands for the character with that code. The mask filters return new
+ * masks and leave their input unchanged.
  */
 #include "text.h"
 
@@ -11,6 +12,48 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Reads the character that starts at byte `at` of UTF-8 text and moves `at` past it. If the bytes
+// there are not valid UTF-8, the first one alone is taken as the character code, so single bytes
+// above 127 work as Latin-1.
+FT_ULong next_code(const std::string& text, size_t& at)
+{
+    // Unsigned keeps bytes above 127 from turning negative.
+    const FT_ULong first = static_cast<unsigned char>(text[at++]);
+    size_t extra = 0;       // continuation bytes that have to follow
+    FT_ULong code = 0;      // starts with the payload bits of the first byte
+    FT_ULong smallest = 0;  // lowest code that needs a sequence of this length
+    if ((first & 0xE0) == 0xC0) {
+        extra = 1;
+        code = first & 0x1F;
+        smallest = 0x80;
+    } else if ((first & 0xF0) == 0xE0) {
+        extra = 2;
+        code = first & 0x0F;
+        smallest = 0x800;
+    } else if ((first & 0xF8) == 0xF0) {
+        extra = 3;
+        code = first & 0x07;
+        smallest = 0x10000;
+    } else {
+        return first;
+    }
+    if (text.size() - at < extra) return first;
+    for (size_t i = 0; i < extra; ++i) {
+        const FT_ULong next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return first;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and codes beyond Unicode are not valid UTF-8 either.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return first;
+    at += extra;
+    return code;
+}
+
+}  // namespace
 
 // On failure face_ is not set, and width and draw then return without doing anything.
 Font::Font(const std::string& path, int pixelSize)
@@ -37,6 +80,27 @@
     if (library_) FT_Done_FreeType(static_cast<FT_Library>(library_));
 }
 
+namespace {
+
+// The part of a pen step that comes before loading the glyph, shared by width and draw so that
+// both split and kern the text alike. Reads the character at `at`, adds the kerning between it and
+// the previous glyph to pen, and returns its glyph, which becomes the new previous one.
+FT_UInt next_glyph(FT_Face face, const std::string& text, size_t& at, FT_UInt& previous, long& pen)
+{
+    const FT_UInt glyph = FT_Get_Char_Index(face, next_code(text, at));
+    // Glyph 0 means a missing character, so no kerning is applied next to one, nor before the
+    // first.
+    if (previous && glyph && FT_HAS_KERNING(face)) {
+        FT_Vector kern;
+        FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &kern);
+        pen += kern.x;
+    }
+    previous = glyph;
+    return glyph;
+}
+
+}  // namespace
+
 int Font::width(const std::string& text) const
 {
     FT_Face face = static_cast<FT_Face>(face_);
@@ -45,19 +109,10 @@
     // end, so fractions add up instead of being lost per glyph.
     long pen = 0;
     FT_UInt previous = 0;
-    // Each byte is looked up as one character code; unsigned keeps codes above 127 from turning
-    // negative.
-    for (unsigned char ch : text) {
-        const FT_UInt glyph = FT_Get_Char_Index(face, ch);
-        // Glyph 0 means a missing character, so no kerning is applied next to one, nor before the
-        // first.
-        if (previous && glyph && FT_HAS_KERNING(face)) {
-            FT_Vector kern;
-            FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &kern);
-            pen += kern.x;
-        }
+    // next_glyph moves `at` on by the length of each character.
+    for (size_t at = 0; at < text.size();) {
+        const FT_UInt glyph = next_glyph(face, text, at, previous, pen);
         if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) == 0) pen += face->glyph->advance.x;
-        previous = glyph;
     }
     return int(pen >> 6);
 }
@@ -68,14 +123,8 @@
     if (!face) return;
     long pen = long(x) << 6;
     FT_UInt previous = 0;
-    for (unsigned char ch : text) {
-        const FT_UInt glyph = FT_Get_Char_Index(face, ch);
-        if (previous && glyph && FT_HAS_KERNING(face)) {
-            FT_Vector kern;
-            FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &kern);
-            pen += kern.x;
-        }
-        previous = glyph;
+    for (size_t at = 0; at < text.size();) {
+        const FT_UInt glyph = next_glyph(face, text, at, previous, pen);
         // A glyph that fails to load adds no advance, just as in width.
         if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER) != 0) continue;
         const FT_GlyphSlot slot = face->glyph;
